The damage cases for face indices use vertex 300 in a mesh of 200, so a bounds check that is off by one would go unnoticed. Pin both sides of the limit, with and without smoothing groups: the first index past the end refuses the file, and the last valid one imports. Parent loops also need a case longer than two nodes, with every node surviving.

The smoothing-group case puts a face corner on vertex 300 of a mesh with 200 vertices and expects code 4, kInvalidData and nothing left in the scene. That index is 100 past the first invalid one, so the case only shows that a clearly wrong index is caught. The mistake most likely to creep into a bounds check is comparing with > where >= is needed, and an index of 300 cannot tell the two apart.

The values make this concrete. With 200 vertices the valid indices are 0 to 199. For index 300, both 300 > 200 and 300 >= 200 hold, so either comparison refuses the file and the present case passes. For index 200, only >= refuses, and the wrong comparison would let a read go one element past the vertex array. Index 199 guards the other direction: a check that is one too strict would refuse a sound file, and expecting code 0 with one mesh and one node catches that. I expect the reader to behave correctly on both sides, but running the new cases has to confirm it.

I want both indices tried with and without smoothing groups. The present description says that with groups the split finds the bad index first, so there are probably two separate checks, and each could have its own boundary mistake. The new rows change vertexB in the plain mesh and vertexC in the smoothed one, and the replaced corner leaves each face with three distinct vertices, so the valid variants are not degenerate triangles. The mesh builder fills the other corners with indices modulo the vertex count, so the corner I set is the only one under test.

The parent cases have a similar gap. Two nodes naming each other, and a node naming itself, can both be handled by code that only compares a node with its parent or its grandparent. With a naming b, b naming c and c naming a, no node is its own parent or grandparent, so the loop only shows when the whole chain is followed. If it is missed, the nodes could hang off one another and never be reached from the root, or a walk up the parents might not end. Expecting three meshes and three nodes pins that nothing is lost. I leave open which node ends up at the root, because the file gives no reason to prefer one.

All of this fits as further rows in the existing table, so separate test functions would only repeat the writing and importing of the file. Because the new rows come directly before the existing smoothing case, its opening words "the same" would point at the wrong row. I therefore let that description name vertex 300 of 200 itself, while its mesh and its expected values stay as they are.

@@ -35,7 +35,31 @@
          f.Mesh("after", 10, 4);
      },
      4, kInvalidData, 0, 0},
-    {"the same with smoothing groups: the split finds it first",
+    {"a face on vertex 200 of 200, the first past the end, refuses the file",
+     [](Vyk3dsTestFile& f) {
+         Tk3dsMesh* bad = f.Mesh("bad", 200, 5);
+         bad->faces[3].vertexB = 200;
+     },
+     4, kInvalidData, 0, 0},
+    {"a face on vertex 199 of 200, the last one, is imported",
+     [](Vyk3dsTestFile& f) {
+         Tk3dsMesh* mesh = f.Mesh("last", 200, 5);
+         mesh->faces[3].vertexB = 199;
+     },
+     0, "", 1, 1},
+    {"a face on vertex 200 of 200 with smoothing groups refuses the file",
+     [](Vyk3dsTestFile& f) {
+         Tk3dsMesh* bad = f.Mesh("bad", 200, 5, false, true);
+         bad->faces[4].vertexC = 200;
+     },
+     4, kInvalidData, 0, 0},
+    {"a face on vertex 199 of 200 with smoothing groups is imported",
+     [](Vyk3dsTestFile& f) {
+         Tk3dsMesh* mesh = f.Mesh("last", 200, 5, false, true);
+         mesh->faces[4].vertexC = 199;
+     },
+     0, "", 1, 1},
+    {"a face on vertex 300 of 200 with smoothing groups: the split finds it first",
      [](Vyk3dsTestFile& f) {
          Tk3dsMesh* bad = f.Mesh("bad", 200, 5, false, true);
          bad->faces[4].vertexC = 300;
@@ -63,6 +87,16 @@
          f.MeshNode("b", "a");
      },
      0, "", 2, 2},
+    {"three parents in a ring: no node is lost",
+     [](Vyk3dsTestFile& f) {
+         f.Mesh("a", 4, 2);
+         f.Mesh("b", 4, 2);
+         f.Mesh("c", 4, 2);
+         f.MeshNode("a", "b");
+         f.MeshNode("b", "c");
+         f.MeshNode("c", "a");
+     },
+     0, "", 3, 3},
     {"a node naming itself as parent",
      [](Vyk3dsTestFile& f) {
          f.Mesh("self", 4, 2);
